In the device I/O tests, a write whose exact content matters has to be queued with counting bytes and then overwritten through the returned pointer, or else allocated, filled and queued by hand. The packet logging test and the flush test each do it their own way. Let such tests state the bytes they queue directly, so a reader sees what is written. The bytes, contexts and checks must stay the same.

Queue() in the fixture takes only a size, a context and an optional command request, and fills the write with 0, 1, 2 and so on. That suits tests where the content is irrelevant, but it gives no way to ask for particular bytes. The gap has produced two workarounds. The packet logging test queues the counting bytes, keeps the returned pointer and changes the request while it is already in the queue. The flush test bypasses Queue() and repeats its allocate, fill and QueueWrite() steps with a memcpy from c.head.

The first workaround is the more awkward one. Queue(4, 0x3001) produces 0, 1, 2, 3, and then h4->Data()[0] = 1 turns that into 1, 1, 2, 3, so the reader has to combine two statements to learn what the packet is. The SCO write is queued with size 9, and its real content is copied in afterwards by a memcpy whose length is a second, separate 9. It also depends on the rule in the fixture comment that the bytes may be changed until AttemptWrite() runs.

I add a fixture helper, QueueBytes(), that takes the bytes, the context and the optional request, and I let Queue() build its counting bytes and pass them on. Allocation, copying and queueing then happen in one place, and the size always comes from the bytes themselves. Giving Queue() an optional content argument would be the alternative, but then size and content could disagree. Once the content is given up front, neither workaround needs the returned pointer, so both helpers can return void and the comment about late changes goes away. Any other test that still used the pointer would fail to compile, so it could not go unnoticed.

The queued data stays the same. For the command, QueueBytes(B({1, 1, 2, 3}), 0x3001) queues the four bytes that the overwrite leaves today, and the type byte 1 is now visible at the front. For the SCO write, the nine values move unchanged from two_sco into the call, so the scripted Wrote(4) and Wrote(9) still fit. A flush row with the head 'Z', '1' still allocates two bytes under c.context, associates &head and is queued ahead of the plain write for &other. In Queue() the cast to uint8 remains, so in a write longer than 256 bytes the values still wrap to 0 after 255, as they do now.

I see no need for a new test, because the existing checks already pin this down. If the command bytes or the boundary between the two SCO packets came out wrong, the logging test's checks on the logged packets should catch it. In the flush test, the status expected for the head depends on its bytes, so a bad copy should show up there as well. Those assertions stay exactly as they are.

@@ -26,13 +26,17 @@
     ASSERT_EQ(0, m_transport->SetProtocol(TranProtocol_t(eBTTP_hci, 115200, true, false), nullptr, nullptr));
     m_owner.infos.clear();
   }
-  // Fills the request with 0, 1, 2 and so on and queues it without writing anything. The returned
-  // pointer may still be used to change the bytes until AttemptWrite() runs.
-  TransportWriteRequest_t* Queue(int32 size, uint16 context, BTCommandContainer_t* request = nullptr) {
-    TransportWriteRequest_t* write = m_transport->AllocateWriteRequest(size, context, request);
-    for (int32 i = 0; i < size; i++) write->Data()[i] = (uint8)i;
+  // Queues a request of exactly these bytes without writing anything.
+  void QueueBytes(const Bytes& bytes, uint16 context, BTCommandContainer_t* request = nullptr) {
+    TransportWriteRequest_t* write = m_transport->AllocateWriteRequest((int32)bytes.size(), context, request);
+    memcpy(write->Data(), bytes.data(), bytes.size());
     m_transport->QueueWrite(write);
-    return write;
+  }
+  // The same for tests to which the content does not matter: the bytes are 0, 1, 2 and so on.
+  void Queue(int32 size, uint16 context, BTCommandContainer_t* request = nullptr) {
+    Bytes bytes;
+    for (int32 i = 0; i < size; i++) bytes.push_back((uint8)i);
+    QueueBytes(bytes, context, request);
   }
   bool InfoStartsWith(const std::string& prefix) const {
     for (const std::string& line : m_owner.infos)
@@ -205,16 +209,13 @@
 }
 
 TEST_F(DeviceIOTest, PacketsAreLoggedWithoutTheirTypeByteAndSCOBuffersOneByOne) {
-  TransportWriteRequest_t* h4 = Queue(4, 0x3001);
-  // Overwrites the type byte in front of the packet with 1, an HCI command. The log entry leaves
-  // it out and carries the command context instead, so 1, 2, 3 remain of the four bytes.
-  h4->Data()[0] = 1;
-  TransportWriteRequest_t* sco = Queue(9, cBDC_sco_data | cBDC_tx);
+  // The first byte is the type byte 1 of an HCI command. The log entry leaves it out and carries
+  // the command context instead, so 1, 2, 3 remain of the four bytes.
+  QueueBytes(B({1, 1, 2, 3}), 0x3001);
   // Two SCO packets back to back, each with a two-byte handle, a length byte and its data: 3 + 2 =
   // 5 bytes and 3 + 1 = 4 bytes. They go to the device as one write of 9 bytes but are logged as
   // two packets.
-  const uint8 two_sco[] = {0x01, 0x00, 2, 0xA, 0xB, 0x01, 0x00, 1, 0xC};
-  memcpy(sco->Data(), two_sco, 9);
+  QueueBytes(B({0x01, 0x00, 2, 0xA, 0xB, 0x01, 0x00, 1, 0xC}), cBDC_sco_data | cBDC_tx);
   m_transport->writes = {ScriptedTransport::Wrote(4), ScriptedTransport::Wrote(9)};
   m_transport->AttemptWrite();
   ASSERT_EQ(3u, m_owner.logged.size());
@@ -274,9 +275,7 @@
 TEST_P(FlushPendingWrites, OnlyAWriteThatEndsTheProtocolMayCompleteWell) {
   const FlushCase& c = GetParam();
   BTCommandContainer_t head, other;
-  TransportWriteRequest_t* write = m_transport->AllocateWriteRequest((int32)c.head.size(), c.context, &head);
-  memcpy(write->Data(), c.head.data(), c.head.size());
-  m_transport->QueueWrite(write);
+  QueueBytes(c.head, c.context, &head);
   Queue(4, cBDC_raw_bytes | cBDC_tx, &other);
   // Restarting empties the queue. The plain write behind the head is aborted in every row,
   // whatever becomes of the head.
